The descriptor test for plug-in host children can pass without having seen anything. If the studio's descriptors cannot be read from /proc, the check finds nothing to complain about and succeeds. The test also keeps a child hung in a render, but never looks at what that child was given. Please make an unreadable look fail and say what could not be read. Also check that children hung in process() and in init() hold no socket while the studio has its listeners and waiting renders open. The way of looking should itself be shown to find descriptors that are really there.

The test AreGivenOnlyTheirPipesWhateverTheStudioHasOpen rests on inheritable_descriptors, which walks /proc/<pid>/fd and returns one line for each descriptor from 3 up that is not close-on-exec. The test then expects that string to be empty. An empty string is therefore the good answer, and I have to ask in how many ways the function can produce one.

There are at least two ways that have nothing to do with a clean studio. The directory_iterator gets an error_code that nobody reads afterwards, so a folder that cannot be opened gives a loop with no rounds and the result "". In the same way, an fdinfo file that cannot be opened, or that has no "flags:" line, makes the inner getline loop end without adding anything. In both cases the expectation passes.

A concrete input shows it. For process number 0, /proc/0 does not exist, so the present function returns "", exactly what it returns for a studio whose descriptors are all close-on-exec. With the new code, open_descriptors(0) gives an empty held list and an unread text such as "/proc/0/fd: No such file or directory". The test asserts that unread is empty before it draws any conclusion.

For a descriptor that can be read, the judgement stays the same. Suppose descriptor 7 is a socket whose fdinfo says flags 02004002. The close-on-exec bit is set, so neither version reports it as inheritable. With flags 04002 the bit is clear, and both versions give a line like "7 socket:[4711]". I replace the literal 02000000 with O_CLOEXEC from fcntl.h, since that is the bit the kernel prints there and the name explains itself.

The second gap is the hung child. The test starts a render with sorvani.test.hangs so that the studio has another child's pipes open, but afterwards that child only serves as background. Only the process of sorvani.test.descriptors reports what it was given. A hung child is the one for which a leaked socket matters most, because it can keep that socket open for as long as the hang lasts.

The hung child cannot report on itself, since its plug-in is stuck in a call. Reading /proc from outside works for any process, and the test already does it for the studio. So I split the reading from the judging. open_descriptors returns a record of every descriptor with its number, its target and its close-on-exec state, and small predicates pick the ones a check cares about. One reader then serves both the studio and its children.

For the hung children I check only for sockets, and I do not require that everything is a pipe. The hostile plug-ins leave a sign file per process, and I do not know whether they keep it open while they hang, so a stricter expectation could fail for a reason that has nothing to do with the studio. The socket check covers the standard streams as well, because is_socket has no lower bound on the number. The inheritable predicate keeps the bound of 3.

I considered comparing the child's sockets with those the studio holds at that moment. That would miss a socket the child got and the studio has closed since. Any socket at all in a plug-in host child is wrong by this file's own claim that a child is given only its pipes, so the plain check is both simpler and stronger.

The studio is a live process, so a descriptor may be closed between the listing and the reading. That must not turn into a random failure. open_descriptors reads the flags first and the link second, and when the link is gone it leaves the descriptor out, because the process no longer holds it. Any other link error, or a link that is there without flags, goes into unread. The iterator now moves on with increment(error), so a failure in the middle of the listing is also told and does not throw.

An empty unread is still not full proof that something was seen. For the studio I therefore also require at least four sockets: its own listener, the hosted set's listener, and the connections of the two renders still waiting for an answer. I leave the kept-alive connection out of that minimum, so the number does not rest on how long an idle client is kept. For each hung child I require that the list of held descriptors is not empty.

The hung children become two, one stuck in sorvani.test.hangs and one in sorvani.test.init-hangs. I start the second only once the first has left its sign, so every connection is settled before the next child starts and the check does not depend on timing. Together with the render that reports its descriptors this makes three renders at once, a load that the studio should take, since the test of its endings already waits for three hung children.

The present test builds its Reaper after the wait has succeeded, so a wait that fails skips the cleanup. With two waits in a row this would matter more, because the first child is already hung when the second wait can fail. I declare the Reaper before the loop and give it studio.hanging() after each wait, before the assertion looks at the outcome. Whatever has left a sign by then is killed even when the test stops there.

The remaining expectations are mostly of the form "nothing was found", so the reader itself needs a case where there is something to find. A short test opens two sockets in the test's own process, one with SOCK_CLOEXEC and one without. It expects both among the sockets and only the second among the inheritable descriptors. It also looks at process number 0 and expects an empty list with a text in unread. It needs no studio and no waiting.

All that the present test expects of the studio stays: the inheritable list must still be empty, and the render with sorvani.test.descriptors still has to answer and leave exactly one report. What can newly fail is a machine where /proc does not let the test read a process it started. That is intended, since on such a machine the old check said nothing. The comment at the top of the file gets a sentence for this, because the plug-ins' signs are not the only proof used here.

@@ -7,21 +7,27 @@
 // costs that scan alone: the calls after it pass it over at once, list it
 // with what happened, and load it again once its file changes. A render
 // whose samples are not numbers fails. The proof is the plug-ins' own
-// signs (a file each, named by its process), never a clock.
+// signs (a file each, named by its process) and what /proc tells of a
+// process's descriptors, never a clock; a look into /proc that could not
+// read them fails its test.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin_studio.h"
@@ -106,27 +112,61 @@
   }
 }
 
-// Every descriptor of `pid` from 3 up that is not close-on-exec, as
-// "<fd> <target>" lines.
-std::string inheritable_descriptors(pid_t pid) {
+// One open descriptor of a process, as /proc tells it.
+struct Descriptor {
+  int number;
+  std::string target;  // "socket:[4711]", "pipe:[4712]", a file's path
+  bool close_on_exec;
+};
+
+// What a look at a process's descriptors saw.
+struct OpenDescriptors {
+  std::vector<Descriptor> held;
+  std::string unread;  // a line for each thing that could not be read
+};
+
+// Whether the descriptor of that fdinfo file is close-on-exec; none when
+// the file does not tell.
+std::optional<bool> closes_on_exec(const std::filesystem::path& fdinfo) {
+  std::ifstream info(fdinfo);
+  for (std::string line; std::getline(info, line);)
+    if (line.rfind("flags:", 0) == 0) return (std::stoul(line.substr(6), nullptr, 8) & O_CLOEXEC) != 0;
+  return std::nullopt;
+}
+
+// The descriptors `pid` holds now. One that is closed while the look goes
+// on is left out; whatever else cannot be read is told in `unread`.
+OpenDescriptors open_descriptors(pid_t pid) {
   const std::filesystem::path process = "/proc/" + std::to_string(pid);
-  std::string found;
+  OpenDescriptors look;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(process / "fd", error)) {
-    const std::string fd = entry.path().filename().string();
-    if (std::stoi(fd) < 3) continue;
-    std::ifstream info(process / "fdinfo" / fd);
-    std::string line;
-    while (std::getline(info, line)) {
-      if (line.rfind("flags:", 0) != 0) continue;
-      const unsigned long flags = std::stoul(line.substr(6), nullptr, 8);
-      if ((flags & 02000000) == 0) {
-        std::error_code unreadable;
-        found += fd + " " + std::filesystem::read_symlink(entry.path(), unreadable).string() + "\n";
-      }
+  for (std::filesystem::directory_iterator at(process / "fd", error), end; at != end; at.increment(error)) {
+    const std::string fd = at->path().filename().string();
+    const std::optional<bool> closes = closes_on_exec(process / "fdinfo" / fd);
+    std::error_code unreadable;
+    const std::string target = std::filesystem::read_symlink(at->path(), unreadable).string();
+    if (unreadable == std::errc::no_such_file_or_directory) continue;
+    if (unreadable || !closes) {
+      look.unread += fd + ": " + (unreadable ? unreadable.message() : std::string("no flags")) + "\n";
+      continue;
     }
-  }
-  return found;
+    look.held.push_back({std::stoi(fd), target, *closes});
+  }
+  if (error) look.unread += (process / "fd").string() + ": " + error.message() + "\n";
+  return look;
+}
+
+// Whether a child would be given the descriptor beside its standard streams.
+bool inheritable(const Descriptor& descriptor) { return descriptor.number >= 3 && !descriptor.close_on_exec; }
+
+bool is_socket(const Descriptor& descriptor) { return descriptor.target.rfind("socket:", 0) == 0; }
+
+// The descriptors that `wanted` picks, as "<fd> <target>" lines.
+std::string lines_of(const OpenDescriptors& look, const std::function<bool(const Descriptor&)>& wanted) {
+  std::string lines;
+  for (const Descriptor& descriptor : look.held)
+    if (wanted(descriptor)) lines += std::to_string(descriptor.number) + " " + descriptor.target + "\n";
+  return lines;
 }
 
 // The lines of a report whose descriptor, from 3 up, is not a pipe.
@@ -141,23 +181,68 @@
   return out;
 }
 
+// The test after this one expects its looks to find nothing wrong; here
+// there is something to find, and a process that cannot be looked at.
+TEST(PluginChildren, ADescriptorLookFindsWhatIsHeldAndTellsWhatItCouldNotRead) {
+  const int kept = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int passed_on = ::socket(AF_INET, SOCK_STREAM, 0);
+  const OpenDescriptors own = open_descriptors(::getpid());
+  ::close(kept);
+  ::close(passed_on);
+  ASSERT_GE(kept, 3);
+  ASSERT_GE(passed_on, 3);
+  EXPECT_EQ(own.unread, "");
+
+  const std::string kept_line = "\n" + std::to_string(kept) + " socket:";
+  const std::string passed_on_line = "\n" + std::to_string(passed_on) + " socket:";
+  const std::string sockets = "\n" + lines_of(own, is_socket);
+  EXPECT_NE(sockets.find(kept_line), std::string::npos) << sockets;
+  EXPECT_NE(sockets.find(passed_on_line), std::string::npos) << sockets;
+  const std::string given = "\n" + lines_of(own, inheritable);
+  EXPECT_EQ(given.find(kept_line), std::string::npos) << given;
+  EXPECT_NE(given.find(passed_on_line), std::string::npos) << given;
+
+  // /proc has no process 0.
+  const OpenDescriptors nobody = open_descriptors(0);
+  EXPECT_TRUE(nobody.held.empty());
+  EXPECT_NE(nobody.unread, "");
+}
+
 TEST(PluginChildren, AreGivenOnlyTheirPipesWhateverTheStudioHasOpen) {
   TempFolder folder;
   PluginStudio studio(folder, {"sorvani-misfits.clap", "sorvani-hostile.clap"});
   ASSERT_TRUE(studio.start()) << studio.log();
   // The studio holds a hosted set's listener, a kept-alive client, and the
-  // pipes of a render hung in another child.
+  // connections and pipes of two renders, hung in process() and in init().
   ASSERT_EQ(studio.call("POST", "/api/app/sets", R"({"name":"friday"})").status, 200);
   const auto hosted = studio.call("POST", "/api/app/live/host", R"({"addr":"127.0.0.1:0"})");
   ASSERT_EQ(hosted.status, 200) << hosted.body;
   HttpClient kept(studio.port());
   kept.send(studio.request("GET", "/api/app/info"));
   ASSERT_TRUE(kept.read_reply());
-  auto hung = studio.send("POST", "/api/render", render_body("hung", "sorvani.test.hangs"));
-  ASSERT_TRUE(wait_until([&] { return studio.hanging().size() == 1; }, 60s)) << studio.log();
-  Reaper reaper{studio.hanging()};
-
-  EXPECT_EQ(inheritable_descriptors(studio.pid()), "") << "descriptors of the studio a child would inherit";
+  std::vector<std::unique_ptr<HttpClient>> renders;
+  Reaper reaper;
+  for (const char* plugin : {"sorvani.test.hangs", "sorvani.test.init-hangs"}) {
+    renders.push_back(studio.send("POST", "/api/render", render_body("hung", plugin)));
+    const bool hung = wait_until([&] { return studio.hanging().size() == renders.size(); }, 60s);
+    reaper.pids = studio.hanging();
+    ASSERT_TRUE(hung) << plugin << " left no sign\n" << studio.log();
+  }
+
+  const OpenDescriptors studio_holds = open_descriptors(studio.pid());
+  ASSERT_EQ(studio_holds.unread, "") << "descriptors of the studio that could not be read";
+  // Its two listeners and the connections of the two waiting renders.
+  ASSERT_GE(std::count_if(studio_holds.held.begin(), studio_holds.held.end(), is_socket), 4)
+      << lines_of(studio_holds, is_socket);
+  EXPECT_EQ(lines_of(studio_holds, inheritable), "") << "descriptors of the studio a child would inherit";
+  for (pid_t pid : reaper.pids) {
+    SCOPED_TRACE("hung child " + std::to_string(pid));
+    const OpenDescriptors child_holds = open_descriptors(pid);
+    ASSERT_EQ(child_holds.unread, "") << "descriptors of the child that could not be read";
+    ASSERT_FALSE(child_holds.held.empty()) << "not even the child's pipes were seen";
+    EXPECT_EQ(lines_of(child_holds, is_socket), "") << "sockets a hung plug-in's process holds";
+  }
+
   const auto rendered = studio.call("POST", "/api/render", render_body("looks", "sorvani.test.descriptors"));
   EXPECT_EQ(rendered.body, R"({"rendered":true})");
   ASSERT_EQ(studio.reporting().size(), 1u);
